The window benchmarks measure opening and showing a dialog with no other dialog open, and the language switch only with five. Nobody can tell how these costs grow as dialogs pile up. The language switch figure is also blurred: the timed part includes reading and parsing the second language the first time it is selected.

Measure opening again, showing and language switching with several numbers of open dialogs. Make the language switch figure cover only switching between languages already loaded, and report the cost of loading a language separately. Existing benchmark names must keep working.

The switching benchmark opens five era-full dialogs and then alternates the setting between "ru" and "en", laying out the scene after each write. The setting starts at "en", so the first timed iteration selects "ru", a language nothing has asked for yet. `LocalizationManager` builds each language from its resource the first time it is selected, so that one iteration also pays for reading and parsing a file. The other iterations only swap languages and refresh texts.

The benchmark library makes this worse than a single stray sample. It calls the function several times with growing iteration counts, and each call builds a new `Windows` with its own localization. The load is therefore present in whichever run gets reported. With 1 iteration the figure consists of a load plus a switch. With 10 iterations a tenth of the selections carry the load. The reported average depends on how many iterations the library picks, which is a poor property for a number meant to be compared over time.

The second gap is that the number of windows is fixed. `BM_OpenDialogAgain` and `BM_ShowHiddenDialog` each have exactly one controller, so there is never another dialog behind the measured one. The switching benchmark has five and nothing else to compare with. Yet the code involved plausibly depends on that count: the window stack looks for the highest sorting order among the open windows, and the layout pass visits the root canvases of the scene. One point on the curve cannot show whether either matters.

I start with the load. Both codes are selected once before the timed loop, through the same step the loop uses, so the first "ru" selection falls outside the timing. That step also lays out the scene, which matters because measuring texts in a second language may fill font caches on its first pass. The warm-up goes "ru" and then "en", so it ends on "en" and the loop can still begin with index 0, which is "ru".

That order is worth checking by hand, because `NotifyProperty::SetValue` does nothing when the value is equal to the stored one. Under the present lines the values written are "ru", "en", "ru", starting from "en", and each one is a real change. Under the new lines the warm-up writes "ru" and "en", and the loop then writes "ru", "en", "ru". Each of these is again a change, and the only difference is that "ru" is already built when the clock starts. Had the warm-up ended on "ru", the first timed iteration would have measured an ignored write.

Dropping the load cost entirely would lose information, since a player who changes language does pay it once. So it gets a benchmark of its own. That one needs a localization manager that has never seen "ru", but it needs no window. Building a whole headless app for every iteration, as the first-time dialog benchmark does, would be a heavy price for something the app takes no part in.

For this reason the setting, the language data and the manager move out of `Windows` into a small struct, `Localization`. `Windows` holds one as a member, and the load benchmark makes a new one per iteration with the timer paused. Construction selects "en", so the timed write of "ru" is the first selection of that language. Destruction is also untimed. I leave the iteration count to the library here, because the untimed part loads one language as well and should therefore cost roughly the same as the timed part.

The member order inside that struct is deliberate. The manager takes the setting and the language data by const reference, so it comes last and is destroyed first. In `Windows` the new member sits where the three old ones were, after the app and before the facade, so the facade still goes before the localizator it points to. One difference is that the manager is now built before the game's components are registered instead of just after. The two probably have nothing to do with each other, since the manager is given only a setting, data and a file provider.

For the dialog counts, the loop that opens several dialogs moves from the switching benchmark into `Windows` as `OpenMany`. It returns the controllers, and it still holds them by pointer, because the facade receives a reference and the vector may reallocate while it grows. The caller declares the returned vector after `windows`, so the controllers go away before the app and the facade, just as they do in the switching benchmark today.

The alternative was to attach arguments directly to the existing benchmarks. The library appends an argument to the reported name, so `BM_OpenDialogAgain` would turn into a name with a suffix, and any saved results or filters that match the full name would stop lining up. I prefer to put each measured body in a function that takes a count, keep the old names as thin callers of it, and register the variants with arguments under new names. The old and new entries then cannot drift apart, because they share one loop.

With a count of 0, `OpenMany` returns an empty vector, so `BM_OpenDialogAgain` and `BM_ShowHiddenDialog` do the same work inside and outside the timer as now. With a count of 5, five dialogs are already open when the measured one is first opened, so the timed reopening creates the sixth. The opening and showing variants use 1, 5 and 20 others. Zero is left out there because the old names already stand for it.

The switching variant uses 0, 1 and 20, and five stays with `BM_SwitchLanguageWithFiveWindowsOpen`. The zero case is useful in its own right. It shows the cost of changing the current language and running layout when no dialog has a text to refresh, which is the base to subtract from the others. Twenty is more than a player is likely to have open, but a large value makes a per-window cost stand out from noise.

Anyone who compares results over time will notice one thing: the five-window figure may drop, because it no longer contains a share of the load. That is the correction itself and not a speed-up of the game, so an older baseline for that entry should be taken again. The text lookup only reaches the localizator by a different path and measures the same call with the same key.

These are benchmarks, so there is no assertion to extend, but some things are worth confirming when running them. The five existing names should still be listed without a new suffix. In the opening body the facade's `DialogWindowCount` should equal the number of others after the close and the frame step, and one more after the reopening. The load benchmark should select "ru" on a manager that has only "en", which follows from making a new `Localization` in every iteration.

@@ -1,6 +1,7 @@
 // The window framework's costs: opening a dialog from its template (the first time, when the
-// template is read and parsed, and again), showing a hidden one, switching the language with
-// five windows open, and one text lookup.
+// template is read and parsed, and again), showing a hidden one, switching between loaded
+// languages, loading a language, and one text lookup. Opening again, showing and switching are
+// repeated with different numbers of dialogs open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,15 +37,24 @@
     game::NotifyProperty<std::string> language{"en"};
 };
 
+// The shipped languages, following a setting of their own. It needs no app, so that loading a
+// language can be measured alone.
+struct Localization {
+    // The manager keeps references to the other two, so it is declared last and destroyed first.
+    LanguageSetting setting;
+    game::LocalizationData languages{{"en", "ru"}, "en", {}};
+    game::LocalizationManager manager{
+        setting, languages,
+        std::make_unique<game::ResourceLanguageJsonProvider>(HATCHVERSE_RESOURCES_DIR)};
+};
+
 // A headless app with the game's window stack and facade over the shipped resources.
 struct Windows {
     // Members are destroyed in reverse order, so the facade goes before the localization whose
     // localizator it was handed by pointer, and the app, which owns the scene with the window
     // stack, goes last.
     engine::App app{Options()};
-    LanguageSetting setting;
-    game::LocalizationData languages{{"en", "ru"}, "en", {}};
-    std::unique_ptr<game::LocalizationManager> localization;
+    Localization localization;
     std::unique_ptr<game::GuiController> facade;
     game::CallbackStack cancelStack;
 
@@ -52,13 +62,10 @@
         // Registered before the Gui template is instantiated below, so the game's component types
         // are known by then.
         game::RegisterGameComponents(app.Components(), game::LaunchOptions{});
-        localization = std::make_unique<game::LocalizationManager>(
-            setting, languages,
-            std::make_unique<game::ResourceLanguageJsonProvider>(HATCHVERSE_RESOURCES_DIR));
         auto& stack = app.GetScene().Instantiate<game::Gui::GuiController>(
             app.GetResources().LoadTemplate("Gui"));
         game::WindowServices services;
-        services.localizator = &localization->Localizator();
+        services.localizator = &localization.manager.Localizator();
         facade = std::make_unique<game::GuiController>(stack, services);
         app.StepFrames(1);
     }
@@ -72,6 +79,27 @@
         engine::UiRenderPass::LayOut(app.GetScene());
     }
 
+    using Dialogs = std::vector<std::unique_ptr<game::EraFullPanelController>>;
+
+    // Opens `count` era-full dialogs that stay open together. The caller keeps the controllers
+    // and drops them before this object.
+    Dialogs OpenMany(int count) {
+        Dialogs dialogs;
+        for (int i = 0; i < count; ++i) {
+            // Held by pointer so that each controller keeps its address while the vector grows,
+            // as the facade was given a reference to it.
+            dialogs.push_back(std::make_unique<game::EraFullPanelController>(cancelStack));
+            Open(*dialogs.back());
+        }
+        return dialogs;
+    }
+
+    // Selects the language and lays out the texts that changed with it.
+    void SwitchLanguage(const char* code) {
+        localization.setting.language.SetValue(code);
+        engine::UiRenderPass::LayOut(app.GetScene());
+    }
+
     static engine::AppOptions Options() {
         engine::AppOptions options;
         options.headless = true;
@@ -99,8 +127,10 @@
 // repeat the untimed app start-up many times over.
 BENCHMARK(BM_OpenDialogFirstTime)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_OpenDialogAgain(benchmark::State& state) {
-    Windows windows;
+// Opens a closed dialog again while `others` more stay open.
+void MeasureOpeningAgain(benchmark::State& state, int others) {
+    Windows windows;
+    const Windows::Dialogs dialogs = windows.OpenMany(others);
     game::EraFullPanelController controller(windows.cancelStack);
     // This opening stays outside the loop, so the first-time cost is not measured.
     windows.Open(controller);
@@ -112,12 +142,20 @@
         windows.Open(controller);
     }
 }
+
+void BM_OpenDialogAgain(benchmark::State& state) { MeasureOpeningAgain(state, 0); }
 BENCHMARK(BM_OpenDialogAgain)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenDialogOverOthers(benchmark::State& state) {
+    MeasureOpeningAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDialogOverOthers)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(5)->Arg(20);
+
 // Unlike opening again, the dialog is only hidden between iterations: its model is not reloaded
-// and the facade is not asked for it again.
-void BM_ShowHiddenDialog(benchmark::State& state) {
-    Windows windows;
+// and the facade is not asked for it again. Meanwhile `others` more dialogs stay open.
+void MeasureShowingHidden(benchmark::State& state, int others) {
+    Windows windows;
+    const Windows::Dialogs dialogs = windows.OpenMany(others);
     game::EraFullPanelController controller(windows.cancelStack);
     windows.Open(controller);
     for (auto _ : state) {
@@ -128,32 +166,61 @@
         engine::UiRenderPass::LayOut(windows.app.GetScene());
     }
 }
+
+void BM_ShowHiddenDialog(benchmark::State& state) { MeasureShowingHidden(state, 0); }
 BENCHMARK(BM_ShowHiddenDialog)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowHiddenDialogOverOthers(benchmark::State& state) {
+    MeasureShowingHidden(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowHiddenDialogOverOthers)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(5)->Arg(20);
+
+// Switches between two loaded languages while `openDialogs` dialogs are open.
+void MeasureLanguageSwitch(benchmark::State& state, int openDialogs) {
+    Windows windows;
+    const Windows::Dialogs dialogs = windows.OpenMany(openDialogs);
+    const char* codes[] = {"ru", "en"};
+    // A language is read and parsed when it is first selected, so both are selected once before
+    // the loop.
+    for (const char* code : codes) windows.SwitchLanguage(code);
+    // The setting is at "en" again, so "ru" comes first: next runs 0, 1, 0, and every iteration
+    // really changes the language.
+    int next = 0;
+    for (auto _ : state) {
+        windows.SwitchLanguage(codes[next]);
+        next = 1 - next;
+    }
+}
+
 void BM_SwitchLanguageWithFiveWindowsOpen(benchmark::State& state) {
-    Windows windows;
-    std::vector<std::unique_ptr<game::EraFullPanelController>> controllers;
-    for (int i = 0; i < 5; ++i) {
-        // Held by pointer so that each controller keeps its address while the vector grows, as the
-        // facade was given a reference to it.
-        controllers.push_back(std::make_unique<game::EraFullPanelController>(windows.cancelStack));
-        windows.Open(*controllers.back());
-    }
-    // The setting starts at "en", so "ru" comes first: next runs 0, 1, 0, and every iteration
-    // really changes the language.
-    const char* codes[] = {"ru", "en"};
-    int next = 0;
-    for (auto _ : state) {
-        windows.setting.language.SetValue(codes[next]);
-        next = 1 - next;
-        engine::UiRenderPass::LayOut(windows.app.GetScene());
-    }
+    MeasureLanguageSwitch(state, 5);
 }
 BENCHMARK(BM_SwitchLanguageWithFiveWindowsOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchLanguageWithWindowsOpen(benchmark::State& state) {
+    MeasureLanguageSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchLanguageWithWindowsOpen)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(20);
+
+// Each iteration starts from a manager that has loaded only "en", so selecting "ru" reads and
+// parses its resource. No window is open.
+void BM_LoadLanguage(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto localization = std::make_unique<Localization>();
+        state.ResumeTiming();
+        localization->setting.language.SetValue("ru");
+        state.PauseTiming();
+        localization.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
+
 void BM_TextLookup(benchmark::State& state) {
     Windows windows;
-    const game::ILocalizator& localizator = windows.localization->Localizator();
+    const game::ILocalizator& localizator = windows.localization.manager.Localizator();
     std::string text;
     // One buffer serves all lookups; reserved up front, it takes texts of up to 256 bytes without
     // allocating inside the loop.
